Lists in the --help text are lost in the manual page. Items that start with a hyphen, a bullet character or a number such as "2." are written as running text, so man joins them into one paragraph.

Lists in the description, and in the deeper text below an option or key, should come out as indented roff lists, including lists inside items and items with several paragraphs. Option and key entries must stay as they are, even when the key is a hyphen. An unindented item that ends in a colon should not become a heading. Any other bullet character should become roff's own bullet.

UsageToRoff has three outcomes for a non-blank line after the synopsis: a heading, a .TP entry, or running text. A line such as "    - copies" in the description is neither a heading nor an entry, so it reaches the last statement, which appends RoffEscape(text) and a newline. Roff fills consecutive text lines into one paragraph, so a list that is clear in the terminal turns into a single sentence with stray hyphens in it.

Take a description that holds "It looks for", a blank line, "  - copies", "  - similar pictures", a blank line and "More text.". The present lines give "It looks for", ".PP", "\- copies", "\- similar pictures", ".PP" and "More text.". The two items sit on adjacent text lines, and man prints them side by side.

With the new lines the same input gives "It looks for", ".RS", ".IP \(bu 2", "copies", ".IP \(bu 2", "similar pictures", ".RE", ".PP" and "More text.". Each item gets its own tagged paragraph, the list is set in as a block, and the text after it starts a normal paragraph again.

I wrap every list in .RS and .RE instead of writing .IP alone. A bare .IP would be enough in the description, but under an option the page is already inside a .TP entry, and a bare .IP there would put the bullet at the margin of the option name. With .RS the list moves in under the entry's text. Using the same block in all sections also makes nesting simple, because a list inside an item is one more .RS.

The state I need is the marker depth of each open list, so I keep a vector called lists, outermost first. An item at the depth of the innermost list goes on with it, a deeper item opens another list, and a shallower item first closes the lists whose markers stand deeper. Text without a marker belongs to an item only if it is indented further than that item's marker. Otherwise it closes the list and becomes a paragraph of whatever surrounds it.

Closing is needed in several situations: before a heading switches section, before a new .TP, before shallower text or a shallower item, and at the end of the usage. A small lambda, closeLists, covers these cases and writes through the section pointer. The heading branch therefore has to call it before it assigns section, or the .RE would land in the wrong string. The call after the loop matters just as much, since a usage text may end in a list and an unclosed .RS would shift whatever the template puts next.

After a .RE the following text needs a paragraph macro, because without one it would not get the right indentation back. I let closeLists set paragraphPending, so the existing choice between .PP and .IP does that work. The choice needs one refinement: .PP is right only in the description with no list open. A second paragraph inside an item takes .IP, which keeps the item's indentation.

The main risk is reading ordinary text as a list. Help text is wrapped by hand, and a wrapped line can begin with "- " or with a number that ends a sentence. I therefore accept a first marker only where a list plausibly begins: at the start, after a blank line, after a heading, after a line ending in a colon, or under an entry with no text of its own. This is what listMayOpen records. Once a list is open, any further marker counts, so a wrapped line inside an item that starts with a marker is read as a nested item. I accept that, because nested lists are usually written without a blank line before them.

Entries keep their priority. In the options and key sections, a line indented one or two blanks is a .TP entry, and "  -    zoom out" is a perfectly good line for a hyphen key. The entry test still comes before the item branch, so that line still yields ".TP", the bold hyphen and "zoom out". A list below an option has to be indented by more than two blanks, which is where an entry's text goes on anyway.

An option shows the other half. For "  --sort KEY    one of:" followed by "- name" and "- size" at a depth of 16 blanks, the present lines write "one of:", "\- name" and "\- size" as one filled text. The new lines write "one of:", then .RS, two .IP items and .RE. The colon at the end of the entry's text is what lets the list open without a blank line.

Headings need a small exception. The present condition takes any unindented line ending in a colon, so an unindented "- Folders:" would open a key group called "- Folders". I compute isItem before that condition and exclude items from it. A line such as "Modes:" has no marker and is still a heading, which the key groups depend on.

For markers I take the hyphen, the bullet character and a number of one or two digits followed by a dot and a blank. The limit of two digits keeps a year at the start of a paragraph from being a marker, and it fits the width of 4 that numbered items get. I leave the asterisk out, because in help text it often introduces a footnote. The number is copied from the usage rather than counted again, so the page and the terminal agree even if a list starts at 3.

The bullet character also needs an entry in kSpecials. The table lists dashes, quotes, the ellipsis and the multiplication sign, but no U+2022, so a bullet in the middle of a sentence probably goes out as raw UTF-8. Mapping it to \(bu gives the same glyph as the list markers. This does change what RoffEscape returns for that one character, and it is the only effect outside UsageToRoff.

Tests should pin the exact roff for a list in the description followed by text, and for one under an option followed by another option. Further cases are a nested list that returns to the outer one, an item with a second paragraph, a numbered list, and a usage text that ends inside a list, where the final .RE must be present. Two negative cases are as important: the hyphen key stays a .TP entry, and a wrapped line that starts with "- " in the middle of a sentence stays running text. Usage text without markers never fills lists, so closeLists does nothing there and the output is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the --help usage text into roff for the manual page and fills a page template. UsageToRoff
  * walks the usage lines once, sorting them into synopsis, description, options and key groups. It
- * escapes text through Escaped, and Marked sets options in bold and placeholders in italics.
+ * escapes text through Escaped, and Marked sets options in bold and placeholders in italics. ItemOf
+ * recognises the items of bulleted and numbered lists, which become .IP paragraphs in .RS blocks.
  * FillTemplate then substitutes @NAME@ marks, and DropCovered removes template blocks whose text
  * the usage already holds.
  */
@@ -33,6 +34,28 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of a list in the usage text.
+struct ListItem {
+    std::string tag;   // the arguments of .IP, empty when the line is no item
+    std::string text;  // what follows the marker
+};
+
+// Reads a trimmed line. "- copies" is a bulleted item, as is a line led by a bullet character, and
+// "2. Compare" is a numbered one that keeps its number. A number has at most two digits, so a
+// year at the start of a line is no marker.
+ListItem ItemOf(const std::string& text) {
+    for (const char* bullet : {"- ", "\u2022 "}) {
+        const std::string marker(bullet);
+        if (text.compare(0, marker.size(), marker) == 0)
+            return {"\\(bu 2", Trim(text.substr(marker.size()))};
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
+        ++digits;
+    if (digits == 0 || digits > 2 || text.compare(digits, 2, ". ") != 0) return {};
+    return {text.substr(0, digits) + ". 4", Trim(text.substr(digits + 2))};
 }
 
 bool IsWordChar(char c) {
@@ -89,6 +112,7 @@
     static const std::pair<const char*, const char*> kSpecials[] = {
         {"\u00d7", "\\(mu"}, {"\u2014", "\\(em"}, {"\u2013", "\\(en"}, {"\u2026", "\\&..."},
         {"\u2018", "\\(oq"}, {"\u2019", "\\(cq"}, {"\u201c", "\\(lq"}, {"\u201d", "\\(rq"},
+        {"\u2022", "\\(bu"},
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -129,6 +153,20 @@
     Part part = Part::Synopsis;
     bool paragraphPending = false;
     std::string* section = &roff.description;
+    // The marker depth of each open list, outermost first. Each stands for an open .RS block.
+    std::vector<std::size_t> lists;
+    // A first item is accepted at the start, after a blank line or a heading, after a line ending
+    // in a colon, and under an entry without text.
+    bool listMayOpen = true;
+    // Ends the lists whose markers stand at depth `from` or deeper. Text that follows needs a
+    // paragraph macro to get its own indentation back.
+    const auto closeLists = [&](std::size_t from) {
+        while (!lists.empty() && lists.back() >= from) {
+            *section += ".RE\n";
+            lists.pop_back();
+            paragraphPending = true;
+        }
+    };
     for (const std::string& line : Lines(usage)) {
         const std::string text = Trim(line);
         // Synopsis lines run up to the first blank line. For example, "   or: zintra --check
@@ -152,17 +190,25 @@
             continue;
         }
         if (text.empty()) {
-            // A blank line only marks a paragraph break, and only after the section has text, so
-            // no section starts with .PP or .IP.
+            // A blank line marks a paragraph break, but only after the section has text, so no
+            // section starts with .PP or .IP. It also lets a list open, and ends none by itself.
             paragraphPending = !section->empty();
+            listMayOpen = true;
             continue;
         }
         const bool indented = line[0] == ' ';
-        // Any unindented line ending in a colon is a heading. "Options" selects the options
-        // section, and every other name opens a .SS key group.
-        if (!indented && text.back() == ':') {
+        // Where no list is open or may open, a marker is running text that happened to wrap in
+        // front of a hyphen or a number.
+        const ListItem item = ItemOf(text);
+        const bool isItem = !item.tag.empty() && (listMayOpen || !lists.empty());
+        // Any unindented line ending in a colon is a heading, unless it is a list item. "Options"
+        // selects the options section, and every other name opens a .SS key group.
+        if (!indented && text.back() == ':' && !isItem) {
             const std::string name = text.substr(0, text.size() - 1);
+            // The lists belong to the section that ends here.
+            closeLists(0);
             paragraphPending = false;
+            listMayOpen = true;
             if (name == "Options") {
                 part = Part::Options;
                 section = &roff.options;
@@ -181,18 +227,38 @@
             const std::size_t gap = text.find("  ");
             const std::string term = text.substr(0, gap);
             const std::string what = gap == std::string::npos ? std::string() : Trim(text.substr(gap));
+            closeLists(0);
             *section += ".TP\n";
             *section += part == Part::Options ? Marked(term) : "\\fB" + Escaped(term, false) + "\\fR";
             *section += '\n';
             if (!what.empty()) *section += RoffEscape(what) + '\n';
             paragraphPending = false;
-            continue;
-        }
-        // Running text, or an entry's text going on under it.
-        if (paragraphPending) *section += part == Part::Description ? ".PP\n" : ".IP\n";
+            listMayOpen = what.empty() || what.back() == ':';
+            continue;
+        }
+        if (isItem) {
+            // An item at the depth of an open list goes on with that list. A deeper one opens a
+            // list inside the item above it.
+            closeLists(depth + 1);
+            if (lists.empty() || lists.back() < depth) {
+                *section += ".RS\n";
+                lists.push_back(depth);
+            }
+            *section += ".IP " + item.tag + '\n' + RoffEscape(item.text) + '\n';
+            paragraphPending = false;
+            continue;
+        }
+        // Running text, or the text of an entry or a list item going on under it. Only text deeper
+        // than an item's marker belongs to that item.
+        closeLists(depth);
+        if (paragraphPending)
+            *section += part == Part::Description && lists.empty() ? ".PP\n" : ".IP\n";
         paragraphPending = false;
+        listMayOpen = text.back() == ':';
         *section += RoffEscape(text) + '\n';
     }
+    // The usage may end inside a list.
+    closeLists(0);
     return roff;
 }
 
